In the history table, hovering over a row shows nothing, and the columns leave out much of what a record holds. A decision's row does not say which class of defect it concerns, who recorded it or why. A lot's row does not give its inspector, its sampling plan or its classes' plans, which items were nonconforming, or the remark.

Please give every row a tool tip with those details. It should be the same in each column, name the station in the shared list, shorten a long list of items, and say so when the row's record cannot be read. Existing cell texts and headings must stay as they are.

The gap shows at the top of `data`. Its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` gets nothing, whatever the row holds. What a person can learn from the table is therefore limited to the nine headings in `kHeaders`, plus the station when the list is shared.

Decisions lose the most. The comment above `DecisionCell` lists what a decision's row shows: number, time, 判断, the series' 品目, and what was decided at which level and AQL. A `SchemeDecision` also carries `className`, `inspector` and `reason`. Two decisions of the same kind on the same item, level and AQL but for different classes of defect therefore differ in the table by number and time alone, and the reason that justifies a switch is missing entirely.

Lots have a similar gap. A `Draw` keeps its plan with level, AQL, code letter, Ac and Re, and a list of class plans, each with its own sample size and severity. The newest result keeps the marked items and a remark. None of the nine headings names the inspector, Ac and Re, the marked items or the remark.

More columns would be the obvious alternative, but I reject them. The comment above `kHeaders` says that a heading's position is the number that both `DecisionCell` and `data` switch on, so a new column means changes in several switches. Most of these fields would also be blank on most rows. Putting the class into the existing decision text would help one case, but it would change a text that must stay as it is. A tool tip adds the details without touching any existing cell.

I handle `Qt::ToolTipRole` before the role guard and before the column is worked out, because the tip describes the row and not the cell. That order also covers the station column of a shared list, which takes its own branch on `column < 0` just below. The guard itself stays, so the remaining roles behave as they do now, and an invalid index asked for a tip still falls through to the guard and gets an empty value.

Inside the branch I use the lookups the model already has: `StationAt`, then `DecisionAt`, then `LotAt`. They serve both the store's own list and the shared one, so the tip needs no separate path for each. `StationAt` gives an empty string while the store's own rows are listed, and the helper that adds a labelled line skips empty texts, so the station line appears only where there is a station. The label for it is the same word as the station heading, so I keep that word in one constant and let `headerData` read it from there. The heading text does not change.

`LotAt` returns null when the lot of a row cannot be read, as its declaration says. Such a row probably shows up as blank cells today, which looks like an empty record. In that case the tip says that the row's record could not be read. It does not give a cause, because nothing at this point knows one.

Take a decision with `className` 重欠点, `inspector` 検査係A and `reason` 工程が安定. Asked for the tool tip today, `data` returns an empty `QVariant`. With the new branch it returns `<qt>欠点区分：重欠点<br>記録者：検査係A<br>理由：工程が安定</qt>`. For a decision on a lot's single plan `className` is empty, so the first line is absent and the tip starts with 記録者.

For a lot, the tip gives the inspector, the level and the terms of the plan, for example `AQL 1.0・サンプル文字 J・Ac 2・Re 3・なみ検査`. A lot inspected by classes needs care: there the draw's plan holds only the level, and each class has its own AQL, Ac and Re. The terms of the draw's plan then come out empty and that line is skipped, while each class gets a line under its own name that starts with its `n`. Severity is given only with an AQL, since without one the default `kNormal` would claim an inspection under なみ検査 that the record does not state. When Ac and Re count nonconformities and not items, the terms say 不適合数.

The newest result is told through `ResultSummary`, which the records layer already writes for a person, so I do not compose a second wording. A lot without a result says 未判定. Below the summary come the marked items and the remark, each only where it exists.

The marked items need a limit. A result may mark as many items as the sample has, and a tip with hundreds of numbers would hide the rest of the text. I show the first 20, which are the lowest because `marked` is sorted. With exactly 20 marked items all of them are listed. With 25 the line shows 20 numbers followed by `… ほか 5 個`, so the reader knows that the list is cut.

The form of the text matters too. Qt guesses whether a tool tip is rich text, and it wraps only rich text; a long plain reason would run across the screen on one line. I therefore wrap the whole tip in `<qt>` and join the lines with `<br>`. Since the text is then read as markup, each line goes through `toHtmlEscaped` first, so a remark such as `寸法 < 5` reads exactly as it was typed. The joined text is inserted with a single `arg` call, so a percent sign in a reason is not taken for a place marker.

The cost is small. A tip is built when the view asks for one, and the row under the pointer has just been painted, so its page is probably still in memory. The pointer from `LotAt` is used at once and no other page is read while the tip is built, so it cannot go stale in between.

Tests should pin down a decision with a class and one without, a lot with a single plan, a lot with classes, and an unjudged lot. They should also cover marks at 20 and 21 items, a text containing `<`, and a shared row whose tip is the same in the station column as in any other. One check should confirm that the station heading still reads ステーション, and another that a role such as `Qt::DecorationRole` still gives an empty value.

@@ -4,10 +4,13 @@
  * extends it a page at a time: NextPage works out the new counts and Take commits them. To fill a
  * cell, a row is looked up as a decision through decisionRows_, or else as a lot through a small
  * page cache. Once SetShared has run, shared_ supplies the rows instead; more are requested by
- * signal and arrive through AddShared.
+ * signal and arrive through AddShared. A row's tool tip is looked up in the same way and tells
+ * what the columns leave out: a decision's class, recorder and reason, a lot's plans and result.
  */
 #include "history_window/record_list_model.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +20,12 @@
 // must change together. The station column of a shared list is not counted here.
 constexpr const char* kHeaders[] = {"記録番号", "抽出日時", "最大数", "抜き取り数", "抽出元",
                                     "品目",     "ロット",   "検査",   "判定"};
+
+// The heading of a shared list's first column, and the label of the station in a row's tip.
+constexpr const char* kStationHeader = "ステーション";
+
+// How many nonconforming items a tip lists before it only counts the rest.
+constexpr int kItemsInTip = 20;
 
 // The severity a lot of a plan with an AQL was inspected under, and a resubmission.
 QString InspectionLabel(const records::Draw& draw) {
@@ -24,6 +33,60 @@
     if (draw.plan && !draw.plan->aql.isEmpty()) label = records::SeverityLabel(draw.plan->severity);
     if (draw.resubmitted) label += QStringLiteral("（再提出）");
     return label;
+}
+
+// Adds "label：text" to a tip, or nothing where the record has no such text.
+void AddTipLine(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << QStringLiteral("%1：%2").arg(label, text);
+}
+
+// What a plan says beside its level, each term only where the plan has it: "AQL 1.0",
+// "サンプル文字 J", "Ac 2", "Re 3", "なみ検査". The severity means nothing without an AQL.
+QStringList PlanTerms(const records::Plan& plan) {
+    QStringList terms;
+    if (!plan.aql.isEmpty()) terms << QStringLiteral("AQL %1").arg(plan.aql);
+    if (!plan.letter.isEmpty()) terms << QStringLiteral("サンプル文字 %1").arg(plan.letter);
+    // What Ac and Re count, where it is not the usual nonconforming items.
+    if (plan.measure == core::Measure::kNonconformities) terms << QStringLiteral("不適合数");
+    if (plan.acceptance) terms << QStringLiteral("Ac %1").arg(*plan.acceptance);
+    if (plan.rejection) terms << QStringLiteral("Re %1").arg(*plan.rejection);
+    if (!plan.aql.isEmpty()) terms << records::SeverityLabel(plan.severity);
+    return terms;
+}
+
+// "3 17 52", or the first kItemsInTip of them and how many more there are.
+QString ItemsInTip(const std::vector<std::int16_t>& items) {
+    if (std::ssize(items) <= kItemsInTip) return records::SampleText(items);
+    const std::vector<std::int16_t> first(items.begin(), items.begin() + kItemsInTip);
+    return QStringLiteral("%1 … ほか %2 個")
+        .arg(records::SampleText(first), QString::number(std::ssize(items) - kItemsInTip));
+}
+
+// A lot's tip: who inspects it, by which plan or plans, and what its newest result found.
+QStringList LotTipLines(const records::InspectedDraw& lot) {
+    const records::Draw& draw = lot.record.draw;
+    const QString separator = QStringLiteral("・");
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("検査者"), lot.LotTexts().inspector);
+    if (draw.plan) {
+        AddTipLine(lines, QStringLiteral("検査水準"), draw.plan->level);
+        // Of a lot with classes the plan holds the level alone, so this line is left out.
+        AddTipLine(lines, QStringLiteral("抜取方式"), PlanTerms(*draw.plan).join(separator));
+    }
+    for (const records::ClassPlan& each : draw.classes) {
+        QStringList terms = PlanTerms(each.plan);
+        terms.prepend(QStringLiteral("n %1").arg(each.sampleSize));
+        AddTipLine(lines, each.name, terms.join(separator));
+    }
+    if (!lot.newestResult) {
+        lines << QStringLiteral("未判定");
+        return lines;
+    }
+    lines << records::ResultSummary(*lot.newestResult);
+    const records::Result& result = lot.newestResult->result;
+    AddTipLine(lines, QStringLiteral("不適合のアイテム"), ItemsInTip(result.marked));
+    AddTipLine(lines, QStringLiteral("備考"), result.remark);
+    return lines;
 }
 
 // A decision's row: its number and time, 判断 where a draw says where it was drawn, and the
@@ -49,6 +112,25 @@
     }
 }
 
+// A decision's tip: the class of defect its series is of, if any, who recorded it, and why.
+QStringList DecisionTipLines(const records::DecisionRecord& entry) {
+    const records::SchemeDecision& decision = entry.decision;
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("欠点区分"), decision.className);
+    AddTipLine(lines, QStringLiteral("記録者"), decision.inspector);
+    AddTipLine(lines, QStringLiteral("理由"), decision.reason);
+    return lines;
+}
+
+// The lines as one tip, or nothing without any. It is rich text, because Qt wraps only such a
+// tip and a reason may be long; each line is escaped, so that a "<" in it reads as it was typed.
+QVariant TipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 RecordListModel::RecordListModel(const records::RecordStore& store, QObject* parent)
@@ -263,6 +345,19 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
+    // The tip tells of the whole row, so it is the same in every column, the station's too.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        QStringList lines;
+        AddTipLine(lines, QString::fromUtf8(kStationHeader), StationAt(index.row()));
+        if (const records::DecisionRecord* decision = DecisionAt(index.row())) {
+            lines << DecisionTipLines(*decision);
+        } else if (const records::InspectedDraw* lot = LotAt(index.row())) {
+            lines << LotTipLines(*lot);
+        } else {
+            lines << QStringLiteral("この行の記録を読み取れませんでした");
+        }
+        return TipOf(lines);
+    }
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     // The shared list has the station first, then the store's own columns.
     const int column = index.column() - (shared_ ? 1 : 0);
@@ -312,5 +407,5 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     const int column = section - (shared_ ? 1 : 0);
-    return column < 0 ? QStringLiteral("ステーション") : QString::fromUtf8(kHeaders[column]);
-}
+    return QString::fromUtf8(column < 0 ? kStationHeader : kHeaders[column]);
+}
